The automatic coding test only counts codes. It would pass if the 60 automatically coded cases got wrong categories, or if Ctrl+Z took back other cases than those. It also follows a single path: Code is pressed and the offered review is accepted.

We want the test to verify that the cases hold the codes their answers name, both after automatic coding and after the undo. It should also cover a coder who closes the dialog after seeing the figures, and one who declines the review. Otherwise a regression that miscodes answers could go unnoticed.

The present test drives the whole feature through its dialogs, but what it says about the result is a number. After the command it checks that Coded(w) is 240, and after Ctrl+Z that it is 180 again. Coded returns the session's CodedCount, so both checks concern how many cases have a code and say nothing about which code or which case. For a feature that assigns codes without a person, the code itself is the thing most worth pinning down.

Take a fault that gives all 60 remaining cases the first of the project's four codes. The count is still 240, so the present check passes. If I instead walk the respondents from the first one and compare each code with project.codes[right % 4], respondents 1 to 180 match and so does number 181, whose index 180 is a multiple of four. Number 182 should have the second code and does not, so the walk stops and returns 181. A comparison with 240 then fails, and the number points at the case.

The undo has the same weakness. If Ctrl+Z cleared the first 60 respondents instead of the last 60, Coded(w) would be 180 and the test would be satisfied. The walk would stop at the very first respondent and return 0. After a correct undo it passes the 180 cases a person coded, meets a case without a code and returns 180. Together with the count of 180, that means the codes left are the person's codes and no others.

That is why I want a helper that returns the length of the correct run from the start, RightFromFirst, and not one that counts all correct codes. A total of 180 correct codes would not say where they are, and the undo example above would slip through. The run length is also a plain int, so QCOMPARE prints both values. It relies on the respondents keeping the order of the data file and on the fixture repeating its four answers in turn, which is probably how the coded cases are set up in the first place.

I am confident that 240 is the right expectation for automatic coding. The figures already have to begin with 60 of 60 cases, so every remaining answer reaches the threshold. The threshold rule allows a share of wrong first suggestions no higher than the target, while one of four equally frequent answers being wrong would be a quarter of the cases. The default target is probably far below that, so a promised threshold implies the right code for each of the four answers.

The second gap is the paths. The first one to add is a coder who presses Estimate, reads the figures and closes the dialog. The existing test looks at the count before Code, but then always goes on to press it. The new test rejects the dialog after the estimate, confirms that the figures did appear, and expects 180 coded cases, the same 180 correct codes and an empty UndoList. The undo list matters because an entry there would give Ctrl+Z something to take back although no coding action took place.

In that test I also wait for ReviewOfferDialog, although it should not appear. If a regression offered a review with nothing coded, a modal dialog with no one to answer it would block the test. The handler sets offered and rejects the dialog, so the fault shows up as a failed check. WhenShown makes its timer a child of the window, so the unused poll goes away with the window.

The second path is a coder who codes the cases and declines the review. The automatic codes should stand regardless of that choice, so the test expects offered to be true, 240 coded, 240 correct from the first, and Review.Active false. I decline through QDialog::reject, because that is what closing the dialog does and it needs no button name. I leave Ctrl+Z out of this test, since the keyboard focus after a declined offer still has to be checked, and the longer test already covers the undo.

All three tests need the window shown and active, the project opened and the suggestions ready. Copying that block twice would be noise, so OpenAndPrepare takes it over and the existing test uses it too. It keeps the same size and the same conditions: an active window, SessionStarted, then a Suggester with no SuggestionsPending. QTest::qWaitFor replaces QTRY_VERIFY because the helper returns a bool. The cost is that a failure there no longer names the exact step, which I accept for a shared setup.

The message hook stays outside the helper, because the existing test collects messages and verifies at its end that none came. The two new tests install a hook that ignores them, so that a message box should not hold them up. I do not assert silence there, since their subject is the codes and the review state.

@@ -75,6 +75,25 @@
         return d && d->objectName() == QLatin1String(name) ? d : nullptr;
     }
     static int Coded(TForm1& w) { return w.session().Cases.CodedCount; }
+    // How many respondents, from the first one on, have the code that their answer names.
+    static int RightFromFirst(TForm1& w, const CodedProject& project) {
+        int right = 0;
+        for (const auto& respondent : w.session().Cases.Respondents) {
+            if (respondent.Occupations[0].Code != project.codes[right % 4]) break;
+            ++right;
+        }
+        return right;
+    }
+    // Shows the window and opens the project in it; true once the suggestions are ready.
+    static bool OpenAndPrepare(TForm1& w, CodedProject& project) {
+        w.resize(1200, 800);
+        w.show();
+        if (!project.made || !QTest::qWaitForWindowActive(&w)) return false;
+        OpenProjectThroughDialogs(w, project.files);
+        return w.session().SessionStarted && QTest::qWaitFor([&w] {
+                   return w.session().Suggester && !w.session().SuggestionsPending;
+               });
+    }
     // Runs `act` on the dialog `name` once it is the modal one in front.
     static void WhenShown(QObject* owner, const char* name, std::function<void(QDialog*)> act) {
         auto* poll = new QTimer(owner);
@@ -98,12 +117,7 @@
         TForm1 w;
         QStringList messages;
         w.platform().messageHook = [&](const QString& m) { messages << m; };
-        w.resize(1200, 800);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        OpenProjectThroughDialogs(w, project.files);
-        QVERIFY(w.session().SessionStarted);
-        QTRY_VERIFY(w.session().Suggester && !w.session().SuggestionsPending);
+        QVERIFY(OpenAndPrepare(w, project));
         QCOMPARE(Coded(w), 180);
 
         QString figures;
@@ -128,6 +142,7 @@
         QVERIFY2(figures.startsWith(u"60 of 60 cases can be coded automatically"_s),
                  qPrintable(figures));
         QCOMPARE(Coded(w), 240);
+        QCOMPARE(RightFromFirst(w, project), 240);
 
         auto* banner = w.findChild<QLabel*>("ReviewBanner");
         QVERIFY(banner->isVisible());
@@ -144,11 +159,60 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Coded(w), 180);
+        QCOMPARE(RightFromFirst(w, project), 180);  // the person's codes, and no others
         const auto& lines = w.session().View.SuggestionLines;
         QVERIFY(!lines.empty());
         QVERIFY2(QString::fromStdString(lines[0]).contains(u"% sure"_s), lines[0].c_str());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     }
+
+    // The dialog closed after the figures, without Code: no case gets a code, there is nothing
+    // to undo and no review is offered.
+    void closingAfterTheFiguresCodesNothing() {
+        CodedProject project;
+        TForm1 w;
+        w.platform().messageHook = [](const QString&) {};
+        QVERIFY(OpenAndPrepare(w, project));
+        QString figures;
+        bool offered = false;
+        WhenShown(&w, "AutoCodingDialog", [&](QDialog* d) {
+            d->findChild<QPushButton*>("AutoCodingEstimate")->click();
+            figures = d->findChild<QLabel*>("AutoCodingFigures")->text();
+            d->reject();
+        });
+        WhenShown(&w, "ReviewOfferDialog", [&](QDialog* offer) {
+            offered = true;
+            offer->reject();
+        });
+        w.findChild<QAction*>("mainMenuAutoCode")->trigger();
+        QVERIFY2(figures.startsWith(u"60 of 60 cases"_s), qPrintable(figures));
+        QVERIFY(!offered);
+        QCOMPARE(Coded(w), 180);
+        QCOMPARE(RightFromFirst(w, project), 180);
+        QVERIFY(w.session().UndoList.empty());
+    }
+
+    // The review declined: the automatic codes stay all the same and no review begins.
+    void decliningTheReviewKeepsTheCodes() {
+        CodedProject project;
+        TForm1 w;
+        w.platform().messageHook = [](const QString&) {};
+        QVERIFY(OpenAndPrepare(w, project));
+        bool offered = false;
+        WhenShown(&w, "AutoCodingDialog", [](QDialog* d) {
+            d->findChild<QPushButton*>("AutoCodingEstimate")->click();
+            d->findChild<QPushButton*>("AutoCodingCode")->click();
+        });
+        WhenShown(&w, "ReviewOfferDialog", [&](QDialog* offer) {
+            offered = true;
+            offer->reject();
+        });
+        w.findChild<QAction*>("mainMenuAutoCode")->trigger();
+        QVERIFY(offered);
+        QCOMPARE(Coded(w), 240);
+        QCOMPARE(RightFromFirst(w, project), 240);
+        QCOMPARE(w.session().Review.Active, false);
+    }
 };
 
 QTEST_MAIN(TestAutoCoding)
